When a shell link fails to load, save or resolve, the caller gets only an HRESULT, and unrelated causes share one code. `E_FAIL` can mean that the file is no symbolic link, that no target is set, or that a system call failed with an unusual errno. Text cut to fit a caller's buffer comes back as plain `S_OK`. Setting the environment variable `PLATFORM_SHELLLINK_TRACE` should make these failures and cuts explain themselves on stderr, with the operation, the cause and the path or text concerned. Without it nothing is printed, and results stay unchanged either way.

The shell-link object answers its callers with an HRESULT, and that is the whole explanation they get. `Load` returns `E_FAIL` for a file that is not a symbolic link, and `Resolve` returns the same `E_FAIL` when there is no target. The errno switch also ends in `E_FAIL` for whatever its default case catches. In `Save`, an ordinary file occupying the name gives `E_ACCESSDENIED`, which is also what the switch gives for `EACCES` and `EPERM`. Someone looking at a shortcut that does not work cannot tell these causes apart.

The callers make this worse, because they mostly test for success only. The explorer helper in the program goes on only when both `Load` and `Resolve` return `S_OK`, so a failure there probably shows up as a shortcut that silently does nothing. The errno value exists for a moment inside this object and is then lost, so the explanation has to be produced here.

A finer set of HRESULTs would be the other obvious remedy. I decide against it, because the codes are what callers already receive, and a changed value could alter a branch somewhere. It would also carry neither the path nor the errno. A message beside the unchanged result gives more information and costs callers nothing.

The messages must be optional. A link whose target is gone, or a file that is simply no link, is an ordinary event in a file browser, and printing each one unasked would fill stderr. I therefore make the output depend on `PLATFORM_SHELLLINK_TRACE` being set, whatever its value. I look the variable up on each report instead of caching it. The lookup happens only when something failed or was cut, so its cost does not matter, and a test can switch the trace on and off within one process.

The central piece is `Report`, which takes an HRESULT, prints the message if tracing is on, and returns the same HRESULT. Because it passes the code through, each failing branch stays a single return statement and the result stands at the place where it is decided. `CallFailed` sits on top of it for system calls: it formats the call's name, the errno number and the `strerror` text, and takes the HRESULT from `FromErrno`. The mapping itself stays as it is.

The order of evaluation around errno needs care. `CallFailed` receives errno by value as an argument, and the other arguments are literals, pointers or references to existing strings, so nothing runs between the failing call and the reading of errno. In `Resolve` this is why I store the result of `Absolute(target_)` in a local first. The same local is then used for both `stat` and the message, so the message shows the path that was really examined, which can differ from a relative target.

Take a link `/d/a.lnk` whose target is `/d/a.lnk` itself. Loading it works, but `stat` in `Resolve` fails with `ELOOP`, which is 40 on Linux. Today the caller sees 0x80004005 and nothing else, exactly as if no target were set. With the trace on, stderr also gets `shelllink: Resolve: stat: errno 40 (Too many levels of symbolic links): "/d/a.lnk" (result 0x80004005)`. The caller still receives 0x80004005.

The second silent case is `CopyOut`. Its own comment says that the cut is not reported. With `/usr/bin` and a buffer of 5, `n` is 4, the buffer holds `/usr`, and the result is `S_OK`. That is a plausible path to the wrong place, so it is worth a message: `cut from 8 to 4 bytes`, followed by the full text. The caller still gets `/usr` and `S_OK`. A text of exactly 4 bytes in that buffer is not cut, so the condition is `n < text.size()` and no message appears. The comment has to change with the behaviour.

In `Load` and `Save` I split the combined argument checks, since one condition with two causes cannot name its cause. `Load` then distinguishes a null name, a name with a broken surrogate pair and an empty name. `Save` distinguishes a broken name, a missing name and a missing target. All of these keep `E_INVALIDARG`. For a broken name, the string holds whatever was converted before the bad unit, and showing that part helps to find the name.

`Save` has one failure that deserves its own wording. It removes an existing link before it calls `symlink`, so if `symlink` then fails, for instance because the disk is full, the old shortcut is gone as well. The HRESULT does not say so. I keep the name of the step in a local and change it once `unlink` has succeeded, so the message reads `symlink after removing the old link`. I do not change the order of the two calls, because that would be a different piece of work with its own risks. The `lstat` in `Save` stays without a message when it fails, because a missing file is the normal case for a new shortcut, and any real obstacle normally surfaces in `symlink`.

`Report` writes each message with one `fprintf` call, so on the usual C library messages from objects on different threads do not mix inside a line. I avoid a fixed buffer for the path, because long paths are among the things worth seeing whole. Only the short reason is formatted into a local array, and `snprintf` keeps that within bounds.

A test should set the variable, capture stderr, and load an ordinary file: the result must be `E_FAIL`, and the output must contain `not a symbolic link` and the path. A second test should call `GetPath` with a short buffer and check the two byte counts, together with the `S_OK` result. With the variable unset, the same calls must print nothing and return the same codes. The `strerror` wording can depend on the locale, so a test should compare the errno number and leave that text alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -52,14 +54,34 @@
     return true;
 }
 
+// Setting this environment variable (to any value) turns the messages of Report on.
+constexpr char kTraceVariable[] = "PLATFORM_SHELLLINK_TRACE";
+
+// Explains a result on stderr when tracing is on, and hands the result back unchanged, so that a
+// failing branch can return it directly. `subject` is the path or text concerned.
+HRESULT Report(HRESULT hr, const char* method, const char* reason, const std::string& subject) {
+    // Looked up each time: this runs only after a failure or a cut, and a test can switch it.
+    if (std::getenv(kTraceVariable)) {
+        // A single call per message keeps messages of several threads apart.
+        std::fprintf(stderr, "shelllink: %s: %s: \"%s\" (result 0x%08X)\n", method, reason, subject.c_str(),
+                     unsigned(hr));
+    }
+    return hr;
+}
+
 // A copy into a caller's buffer of `size` characters, cut to fit; E_INVALIDARG without room.
 HRESULT CopyOut(const std::string& text, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return E_INVALIDARG;
     // One byte is reserved for the terminator, so "/usr/bin" in a buffer of 5 becomes "/usr". The
-    // cut is not reported; the result is still S_OK.
+    // result is still S_OK; only the trace tells of the cut.
     const size_t n = std::min(text.size(), size_t(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+    if (n < text.size()) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "cut from %zu to %zu bytes", text.size(), n);
+        return Report(S_OK, "CopyOut", reason, text);
+    }
     return S_OK;
 }
 
@@ -75,6 +97,14 @@
         default:
             return E_FAIL;
     }
+}
+
+// The result for a failed system call. Several errno values share one HRESULT, so the trace names
+// the call and the errno itself. As with FromErrno, errno must be passed straight after the call.
+HRESULT CallFailed(const char* method, const char* call, const std::string& path, int e) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s: errno %d (%s)", call, e, std::strerror(e));
+    return Report(FromErrno(e), method, reason, path);
 }
 
 // One object serves both interfaces: SetPath or Load fills target_, and Save writes it out as a
@@ -156,11 +186,12 @@
     HRESULT SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
     // The target must exist: a link whose target is gone does not resolve (nothing is searched).
     HRESULT Resolve(HWND, DWORD) override {
-        if (target_.empty()) return E_FAIL;
+        if (target_.empty()) return Report(E_FAIL, "Resolve", "no target set", file_);
         struct stat st {};
         // stat would take a relative target from the process's current directory, so it is first
         // made relative to the link's folder.
-        if (stat(Absolute(target_).c_str(), &st) != 0) return FromErrno(errno);
+        const std::string full = Absolute(target_);
+        if (stat(full.c_str(), &st) != 0) return CallFailed("Resolve", "stat", full, errno);
         return S_OK;
     }
     HRESULT SetPath(LPCSTR file) override {
@@ -181,13 +212,15 @@
     HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     // Reads the link's target; a file that is not a symbolic link is no shortcut of this system.
     HRESULT Load(LPCOLESTR fileName, DWORD) override {
-        if (!fileName) return E_INVALIDARG;
+        if (!fileName) return Report(E_INVALIDARG, "Load", "null file name", std::string());
         std::string path;
-        if (!ToUtf8(fileName, &path) || path.empty()) return E_INVALIDARG;
+        // A broken name is traced as far as it could be converted.
+        if (!ToUtf8(fileName, &path)) return Report(E_INVALIDARG, "Load", "file name is not valid UTF-16", path);
+        if (path.empty()) return Report(E_INVALIDARG, "Load", "empty file name", path);
         struct stat st {};
         // lstat examines the link itself; stat would follow it and hide that it is a link.
-        if (lstat(path.c_str(), &st) != 0) return FromErrno(errno);
-        if (!S_ISLNK(st.st_mode)) return E_FAIL;
+        if (lstat(path.c_str(), &st) != 0) return CallFailed("Load", "lstat", path, errno);
+        if (!S_ISLNK(st.st_mode)) return Report(E_FAIL, "Load", "not a symbolic link", path);
         // The extra byte tells a complete read from a cut one. Some file systems report a size of
         // 0 for links, hence the starting guess of 256.
         std::string target(size_t(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
@@ -196,7 +229,7 @@
             // as incomplete. With st_size 8 the buffer is 9: n = 8 is accepted, while n = 9
             // doubles it to 18 and reads again.
             const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) return FromErrno(errno);
+            if (n < 0) return CallFailed("Load", "readlink", path, errno);
             if (size_t(n) < target.size()) {
                 target.resize(size_t(n));
                 break;
@@ -215,17 +248,25 @@
         // A null fileName saves to the remembered file; if there is none, the empty path is
         // refused below.
         std::string path = file_;
-        if (fileName && !ToUtf8(fileName, &path)) return E_INVALIDARG;
-        if (path.empty() || target_.empty()) return E_INVALIDARG;
+        if (fileName && !ToUtf8(fileName, &path)) {
+            return Report(E_INVALIDARG, "Save", "file name is not valid UTF-16", path);
+        }
+        if (path.empty()) return Report(E_INVALIDARG, "Save", "no file name", path);
+        if (target_.empty()) return Report(E_INVALIDARG, "Save", "no target set", path);
+        const char* step = "symlink";
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) return E_ACCESSDENIED;
+            if (!S_ISLNK(st.st_mode)) {
+                return Report(E_ACCESSDENIED, "Save", "name taken by a file that is not a symbolic link", path);
+            }
             // symlink fails if the name already exists, so an old link has to be removed first.
-            if (unlink(path.c_str()) != 0) return FromErrno(errno);
+            if (unlink(path.c_str()) != 0) return CallFailed("Save", "unlink", path, errno);
+            // If symlink fails now, the old link is lost as well, and the trace says so.
+            step = "symlink after removing the old link";
         }
         // The target is written exactly as set, so a relative one stays relative to the link's
         // folder.
-        if (symlink(target_.c_str(), path.c_str()) != 0) return FromErrno(errno);
+        if (symlink(target_.c_str(), path.c_str()) != 0) return CallFailed("Save", step, path, errno);
         // With a name given and remember false this is a save of a copy, and the object keeps its
         // current file.
         if (!fileName || remember) file_ = path;
